The code that reads variable-length answers from Windows (the adapter list, the foreground window's title, a process's image path and a token's integrity label) repeats the same job four times. Each place has its own way of sizing the buffer, trying again and giving up, and the limit for long texts is written out twice. A correction to one place is easily missed in the others. Please give these four reads one common way to grow a buffer and to stop. Results must stay as they are for callers, including empty results on failure and very long titles being cut rather than dropped.

Four functions here ask Windows for something whose size is not known beforehand. Adapters reads the adapter records, ForegroundTitle a window title, ProcessImage a path, and IntegrityLevel the mandatory label of a token. All four need the same steps: offer a buffer, find out whether it was large enough, and then use it, offer a larger one or give up. Today each function spells those steps out for itself.

The four versions also differ in form. Adapters counts to three attempts and lets GetAdaptersAddresses write the needed size into the variable that the next resize uses. ForegroundTitle and ProcessImage loop without a counter, double the buffer, and stop at a literal 32768. IntegrityLevel first calls GetTokenInformation with a null buffer to learn the size, and then calls it again with a vector of that size.

None of these is wrong, as far as I can tell, so this is a rewrite that has to keep the results. The reason to do it is that the stopping rule is the delicate part of such code, and here one has to work it out four times. The two text loops also build a std::wstring and then copy it character by character into the std::u16string that they return, which is one more thing to repeat correctly.

What the functions share is the loop, and what differs is the single call and how its answer is read. I therefore put the loop into one template, ReadGrowing, and let each function pass a callable that makes exactly one call. The callable answers Fill::Done, Fill::Short or Fill::Failed. It also receives the size by reference: on Done it leaves there the number of elements to keep, and on Short the size to offer next.

I considered having the template double the buffer itself, as the text loops do. That would suit the title and the path, but it would throw away the exact size that GetAdaptersAddresses reports with ERROR_BUFFER_OVERFLOW. Leaving the next size to the callable serves both kinds: the records take the size that Windows names, and the texts multiply theirs by two.

The other choice is how the loop ends. A largest size would fit the texts but not the adapter list, which is bounded by three attempts and has no size limit at all. A number of attempts can express both. The title starts at 256 characters, and its eighth buffer has 256 times 128, which is exactly 32768. The path starts at MAX_PATH, which is 260, and its eighth buffer has 33280. The present path loop also makes its last try at 33280, because 16640 is still below 32768. Eight attempts therefore reproduce both loops, and a static_assert ties that number to kLongestText.

The title has a rule of its own that must survive. InternalGetWindowText does not say that it cut the text; it only returns the characters copied. The present code therefore distrusts a buffer that is filled to its last place, except at 32768 characters, where it accepts what it has. I keep that test inside the title's callable. If the template decided it, a title that fills the last buffer would come back empty instead of cut.

Take a title of 300 characters. Under the present lines the first call offers 256 and returns 255. Since 255 plus 1 is not less than 256, the buffer doubles to 512, the second call returns 300, and the title is resized to 300. Under the new lines the callable answers Short with a size of 512, then Done with a size of 300, and the returned string has the same 300 characters. A title of exactly 255 characters also takes two calls in both versions, because a full buffer cannot be told from a cut one.

For a path of 300 characters, QueryFullProcessImageNameW fails at 260 with ERROR_INSUFFICIENT_BUFFER and succeeds at 520, before and after. With any other error both versions return an empty string at once. The callable reads GetLastError directly after the failed call, before the template touches the buffer, so an allocation cannot overwrite the error code in between.

The records hold pointers into their own buffer: each adapter links to the next, and Label.Sid points at the SID behind the label. The buffer must therefore not be reallocated once Windows has filled it. After Done the template resizes to the size that the callable left, and the two record callables leave the offered size untouched, so that resize does nothing. Returning the local vector either constructs it in place or moves it, and both keep the same storage.

IntegrityLevel is the one place where the sequence of calls changes. Instead of asking for the size with a null buffer, it offers room for a TOKEN_MANDATORY_LABEL plus SECURITY_MAX_SID_SIZE. On 64-bit Windows that is 16 plus 68, or 84 bytes, and a label with a single sub-authority needs 28. One call is then enough where there are two today. If Windows ever asks for more, the callable passes the needed size on and the loop tries again. A failed read gives an empty buffer, which still becomes kUnreadable, so the old comparison with sizeof(TOKEN_MANDATORY_LABEL) has no work left: the buffer starts larger than that.

The texts are now read straight into a std::u16string by casting its storage to wchar_t*, which has the same width on Windows. The backend's W helper already relies on the same equivalence in the same direction, so this adds no new assumption, and it removes the final copy. Because size_t now appears in the signature of the template and its callables, I include <cstddef> for it.

Nothing changes for callers. GetCurrentWndText still wraps the std::u16string from ForegroundTitle, and CheckNet and GetMac depend on the adapter list, whose first buffer of 16 KB and three attempts are kept. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file is affected.

Tests should pin down the sizes at which behaviour turns. A test window with titles of 254, 255 and 300 characters would cover the first buffer and its growth, provided that the test can bring the window to the foreground. ProcessImage can be checked against the test's own executable, and IntegrityLevel on the current process should give a level other than 0 and 0xFFFFFFFF. A process started from a path longer than 260 characters would exercise the doubling, though whether the test machine allows such paths has to be checked first.

@@ -6,6 +6,7 @@
 
 #include <iphlpapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,18 +14,48 @@
 namespace vewin32 {
 namespace {
 
+// The largest buffer a text needs, in characters with the terminator.
+constexpr size_t kLongestText = 32768;
+// How many buffers are offered: a text's doubles from 256 characters or more up to kLongestText;
+// a record's takes the size Windows names, which may have grown again by the next call.
+constexpr int kTextAttempts = 8;
+constexpr int kRecordAttempts = 3;
+static_assert((size_t{256} << (kTextAttempts - 1)) >= kLongestText);
+
+// What came of offering Windows a buffer.
+enum class Fill { Done, Short, Failed };
+
+// Reads an answer whose size is known only by trying. read(data, size) makes one call with room for
+// size elements; it leaves in size the elements to keep (Done) or the size to offer next (Short).
+// Empty on Failed and when the last attempt was Short. A filled buffer is not reallocated, so the
+// pointers a record holds into itself stay good.
+template <typename Buffer, typename Read>
+Buffer ReadGrowing(size_t size, int attempts, Read read) {
+    Buffer buffer;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        buffer.resize(size);
+        const Fill fill = read(buffer.data(), size);
+        if (fill == Fill::Failed) break;
+        if (fill == Fill::Done) {
+            buffer.resize(size);
+            return buffer;
+        }
+    }
+    return {};
+}
+
 // The adapter list; empty when Windows cannot give one.
 std::vector<unsigned char> Adapters(ULONG flags) {
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        buffer.resize(size);
-        ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                              reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-        if (result == NO_ERROR) return buffer;
-        if (result != ERROR_BUFFER_OVERFLOW) break;
-    }
-    return {};
+    return ReadGrowing<std::vector<unsigned char>>(
+        16 * 1024, kRecordAttempts, [flags](unsigned char* data, size_t& size) {
+            ULONG bytes = static_cast<ULONG>(size);
+            const ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                                        reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), &bytes);
+            if (result == NO_ERROR) return Fill::Done;
+            if (result != ERROR_BUFFER_OVERFLOW) return Fill::Failed;
+            size = bytes;
+            return Fill::Short;
+        });
 }
 
 template <typename Fn>
@@ -98,29 +129,29 @@
 std::u16string ForegroundTitle() {
     HWND window = ::GetForegroundWindow();
     if (!window) return {};
-    std::wstring title(256, L'\0');
-    for (;;) {
-        const int length = ::InternalGetWindowText(window, title.data(), static_cast<int>(title.size()));
-        if (length <= 0) return {};
-        if (static_cast<size_t>(length) + 1 < title.size() || title.size() >= 32768) {
-            title.resize(static_cast<size_t>(length));
-            return std::u16string(title.begin(), title.end());
+    return ReadGrowing<std::u16string>(256, kTextAttempts, [window](char16_t* text, size_t& size) {
+        const int length = ::InternalGetWindowText(window, reinterpret_cast<wchar_t*>(text), static_cast<int>(size));
+        if (length <= 0) return Fill::Failed;
+        if (static_cast<size_t>(length) + 1 < size || size >= kLongestText) {
+            size = static_cast<size_t>(length);
+            return Fill::Done;
         }
-        title.resize(title.size() * 2);  // filled to the last place: perhaps cut, try a larger one
-    }
+        size *= 2;  // filled to the last place: perhaps cut, try a larger one
+        return Fill::Short;
+    });
 }
 
 std::u16string ProcessImage(HANDLE process) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD size = static_cast<DWORD>(path.size());
-        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
-            path.resize(size);
-            return std::u16string(path.begin(), path.end());
+    return ReadGrowing<std::u16string>(MAX_PATH, kTextAttempts, [process](char16_t* text, size_t& size) {
+        DWORD length = static_cast<DWORD>(size);
+        if (::QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t*>(text), &length)) {
+            size = length;
+            return Fill::Done;
         }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) return {};
-        path.resize(path.size() * 2);
-    }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Fill::Failed;
+        size *= 2;
+        return Fill::Short;
+    });
 }
 
 DWORD IntegrityLevel(DWORD processId) {
@@ -131,11 +162,17 @@
     UniqueHandle token;
     if (!::OpenProcessToken(own ? ::GetCurrentProcess() : opened.get(), TOKEN_QUERY, token.put()))
         return ::GetLastError() == ERROR_ACCESS_DENIED ? kUnreadable : 0;
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
-    if (size < sizeof(TOKEN_MANDATORY_LABEL)) return kUnreadable;
-    std::vector<unsigned char> buffer(size);
-    if (!::GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.data(), size, &size)) return kUnreadable;
+    auto buffer = ReadGrowing<std::vector<unsigned char>>(
+        sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE, kRecordAttempts,
+        [&token](unsigned char* data, size_t& size) {
+            DWORD needed = 0;
+            if (::GetTokenInformation(token.get(), TokenIntegrityLevel, data, static_cast<DWORD>(size), &needed))
+                return Fill::Done;
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Fill::Failed;
+            size = needed;
+            return Fill::Short;
+        });
+    if (buffer.empty()) return kUnreadable;
     PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
     if (!sid || !::IsValidSid(sid) || *::GetSidSubAuthorityCount(sid) == 0) return kUnreadable;
     return *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1u);
